A newly built board layer starts with a plate that has nothing to do with its grid. It is a small square in the middle of the layer, smaller than a single cell at the default cell size, and it stays that way until the layer's first set-up. The plate is there to hide the layers waiting behind, so until then it does not do its job. A new layer should start with a plate, centred on the layer, that covers the hexagon of every cell in the grid with the usual plate margin around them. The blocks must keep their present size.

The builder creates the "Plate" object under the layer, gives it an Image, and sets the shape, corner radius, colour and raycast flag. It never sets the rectangle. A new SceneObject has a Rect whose sizeDelta defaults to 100 by 100, so that is the plate's size when BuildTesselLayer returns. The value comes from the engine's default and not from the grid, although the grid is at hand in the same function.

The comment on the plate says that it hides the layers waiting behind this one, and a 100 by 100 square cannot do that. TesselContainer has FitCellsInPlay, which by its description sizes the plate around the cells in play, and it probably runs as part of the first set-up. The gap is therefore the time between building a layer and setting it up. Anything that shows or inspects a layer in that time sees a plate unrelated to the board.

The right size before set-up is one that covers the whole grid, because nobody knows yet which cells will be in play. GridCell positions are centres, in canvas units from the layer's centre. It is enough to find the largest absolute x and the largest absolute y over all cells, double them, and add one hexagon and two margins. The margin is BOARD_PLATE_MARGIN, which the TesselContainer header already defines as the plate's margin around the cells, so the starting plate has the same border as a fitted one.

The obvious shortcut is to copy grid.layerSize, which the layer object itself already uses. I do not want that, because layerSize is an authored rectangle that defaults to zero by zero, and nothing in these lines ties it to where the hexagons are drawn. A grid built by hand without it would get an invisible plate. The cell positions and the cell size are what the blocks are really built from, so a size derived from them fits the drawing by construction.

Another choice is a tight bounding box, with the plate or the "Cells" holder shifted to the middle of that box. It would be smaller for a lopsided grid. However, it would leave an offset on an object that the later fitting may not expect, and I would have to check whether FitCellsInPlay resets the plate's position. Measuring symmetrically from the layer's centre needs no offset. The plate's anchoredPosition and the holder stay as they are, and the only cost is some extra plate on the shorter side.

The plate calculation needs the hexagon's height, which today exists only as the literal 0.8660254f on the block's sizeDelta. Writing that ratio a second time would let the two drift apart. I move it into a named constant with a small function that turns a cell size into the hexagon's rectangle, and both the block and the plate use it. The expression for the block is the same multiplication as before, so block sizes do not change. The remark about a cell size of 100 moves along with it.

Take a grid with cellSize 120 and one cell at (0, 0). Its block is 120 wide and about 103.9 high, while the plate today is 100 by 100, so even this one hexagon sticks out on all sides. With the new calculation the farthest centre is (0, 0). The plate becomes 120 + 2 * 26 = 172 wide and about 155.9 high, which leaves the full margin of 26 around the block.

Now take cellSize 100 with cells at (-75, 0) and (75, -43.3). Today the plate is again 100 by 100, and it covers only the inner parts of the two blocks. The new code finds the farthest distances 75 and 43.3, which gives 2 * (75 + 26) + 100 = 302 wide and 2 * (43.3 + 26) + 86.6, about 225.2, high. The first cell sits at y = 0, so it has more plate above it than the margin requires. That is the effect of centring on the layer.

A grid without cells does not need a special case. The farthest distances stay at zero, and the plate comes out as large as one cell with its margin. LoadBoardGrid rejects grids below MIN_GRID_CELLS, so this can only come from a grid put together in code. The early return for a missing parent or grid stays ahead of all object creation, so a failed build still leaves nothing behind.

I leave playExtent alone on purpose. The TesselContainer header documents it as zero before the first set-up, and the board manager may well read that zero as a layer not fitted yet. Filling it in would claim that cells are in play when none are. The only thing a caller can notice is the plate's larger rectangle on a new layer, whether it comes from BuildTesselLayer directly or from TesselLayerTemplate, which calls it. The plate still has raycastTarget set to false, so its larger area takes no touches.

A test should build a layer from a small grid and check the plate's sizeDelta against the two examples above, with a small tolerance for the height. It should also check that the plate's anchoredPosition is zero, that "Plate" still comes before "Cells" among the layer's children, and that a block at cell size 100 is still about 86.6 high. One more check is worth having: after Setup, the plate should have the size fitted to the cells in play, which confirms that the starting size is replaced.

@@ -1,10 +1,14 @@
 /*
  * Builds the object tree of one board layer from a grid description and wires its cells together.
  * Each grid cell becomes a fixed slot holding a hexagon block and a letter; the cells are then
- * linked to their neighbours and handed to the layer component with the hosts from the setup. The
- * same builder is wrapped as a template, so a layer can be cloned on demand under a given parent.
+ * linked to their neighbours and handed to the layer component with the hosts from the setup. Under
+ * the cells lies the board's plate, which starts out large enough for the whole grid. The same
+ * builder is wrapped as a template, so a layer can be cloned on demand under a given parent.
  */
 #include "board/TesselLayerBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/effects/CurveMove.h"
 #include "board/effects/SpriteManager.h"
@@ -13,21 +17,56 @@
 
 namespace board {
 
+namespace {
+
+// The height of a regular hexagon lying on a flat side, as a fraction of its width: √3/2.
+constexpr float HEXAGON_HEIGHT_TO_WIDTH = 0.8660254f;
+
+// The rectangle of a cell's hexagon: a cell size of 100 gives a block 100 wide and about 86.6
+// high.
+engine::Vec2 CellHexagonSize(float cellSize) {
+  return {cellSize, cellSize * HEXAGON_HEIGHT_TO_WIDTH};
+}
+
+// The size of a plate, centred on the layer, that covers the hexagon of every grid cell and the
+// plate's margin around them. It is measured from the layer's centre to the farthest cell on each
+// axis, so a lopsided grid gets some spare plate on its shorter side and the plate needs no offset.
+engine::Vec2 WholeGridPlateSize(const BoardGrid& grid) {
+  engine::Vec2 farthest{0, 0};
+  for (const GridCell& g : grid.cells) {
+    farthest.x = std::max(farthest.x, std::abs(g.position.x));
+    farthest.y = std::max(farthest.y, std::abs(g.position.y));
+  }
+  const engine::Vec2 hexagon = CellHexagonSize(grid.cellSize);
+  return {2 * (farthest.x + BOARD_PLATE_MARGIN) + hexagon.x,
+          2 * (farthest.y + BOARD_PLATE_MARGIN) + hexagon.y};
+}
+
+// Adds the board's plate to the layer, sized for the whole grid: which cells will be in play is
+// not known before the layer's first set-up.
+engine::Image* AddPlate(engine::SceneObject* layerObj, const BoardGrid& grid) {
+  engine::SceneObject* plateObj = layerObj->AddChild("Plate");
+  plateObj->rect.sizeDelta = WholeGridPlateSize(grid);
+  auto* plate = plateObj->AddComponent<engine::Image>();
+  plate->shape = engine::Image::Shape::RoundedRectangle;
+  plate->cornerRadius = BOARD_PLATE_RADIUS;
+  plate->color = BOARD_PLATE_COLOR;
+  plate->raycastTarget = false;
+  return plate;
+}
+
+}  // namespace
+
 // Returns null before creating anything when the parent or the grid is not set, so a failed build
-// leaves no half-made object behind.
+// leaves no half-made object behind. The plate of a new layer covers the whole grid.
 TesselContainer* BuildTesselLayer(engine::SceneObject* parent, const BoardSetup& setup) {
   if (!parent || !setup.grid) return nullptr;
   const BoardGrid& grid = *setup.grid;
   engine::SceneObject* layerObj = parent->AddChild("TesselContainer");
   layerObj->rect.sizeDelta = grid.layerSize;
   layerObj->AddComponent<engine::FadeGroup>();
-  // Under the cells, the board's plate: it hides the layers waiting behind this one.
-  engine::SceneObject* plateObj = layerObj->AddChild("Plate");
-  auto* plate = plateObj->AddComponent<engine::Image>();
-  plate->shape = engine::Image::Shape::RoundedRectangle;
-  plate->cornerRadius = BOARD_PLATE_RADIUS;
-  plate->color = BOARD_PLATE_COLOR;
-  plate->raycastTarget = false;
+  // Under the cells, so added before them: the plate hides the layers waiting behind this one.
+  engine::Image* plate = AddPlate(layerObj, grid);
   // The cells' holder, moved so that the cells in play sit around the layer's centre.
   engine::SceneObject* holder = layerObj->AddChild("Cells");
 
@@ -42,9 +81,7 @@
     cellObj->SetActive(false);
 
     engine::SceneObject* bkgObj = cellObj->AddChild("Block");
-    // A regular hexagon lying on a flat side is √3/2 as high as it is wide: a cell size of 100
-    // gives a block 100 wide and about 86.6 high.
-    bkgObj->rect.sizeDelta = {grid.cellSize, grid.cellSize * 0.8660254f};
+    bkgObj->rect.sizeDelta = CellHexagonSize(grid.cellSize);
     auto* bkg = bkgObj->AddComponent<engine::Image>();
     bkg->shape = engine::Image::Shape::HexagonFlat;
     bkg->preserveAspect = true;
@@ -76,6 +113,7 @@
   auto* layer = layerObj->AddComponent<TesselContainer>();
   layer->tesselObjs = std::move(cells);
   layer->cellsHolder = holder;
+  // The layer's playExtent stays zero: the plate has its starting size, but no cell is in play yet.
   layer->plate = plate;
   layer->manager = setup.manager;
   layer->gameManager = setup.gameManager;
